The world stream tests read every stored world back from a memory stream, although levels are stored as .bsp files and a file stream is a separate way into the reader. Their largest sector also has only five vertices, while the byte-wide vertex indices of a polygon allow 256. A fault in either area would go unnoticed here. Please have the tests that read stored worlds run against both a memory stream and a file stream, and cover a round trip of a world whose sectors each have 256 vertices. All existing checks must stay.

The file brings in `kztest::ReadWorld`, which takes the stored bytes and a `StreamKind` that defaults to `StreamKind::memory`. No `StreamKind` is among the names that the file brings in, so the tests probably leave the second argument out. Every round trip here then runs on a memory block, and the file stream is never used, although the helper already supports it.

That matters because the world stream exists to load .bsp files. A read from a file goes through the engine's file table, whereas a read from memory advances a position in a block. The reader's logic above the stream is shared, but the way it reads and skips bytes depends on the stream below it. A struct chunk with extra bytes at its end is a good example, because the reader has to pass over those bytes correctly on both kinds of stream.

The second gap is the size of the sectors. `MakeTestWorld` builds sectors with five, four and no vertices, so a stored polygon in those worlds never names a vertex above 4. `RpPolygon` keeps each vertex index in an `RwUInt8`, which reaches 255. A reader or writer that treated those bytes as signed would handle indices 0 to 4 correctly and fail only from 128 upwards, so the small worlds cannot reveal such a mistake.

For the stream kinds I prefer a parameterized fixture to a loop inside each test. A loop would indent most of each test body one level deeper, and the message counts would have to be reset between passes. With `::testing::WithParamInterface<StreamKind>`, each kind gets its own `SetUp` and `TearDown`, so the engine starts fresh and the messages start empty. A failure also names the stream kind in the test name.

The fixture, `WorldStreamOfKindTest`, derives from `WorldStreamTest` and has one member, `ReadWorld(bytes)`, which calls `kztest::ReadWorld(bytes, GetParam())`. Inside a test body the member hides the namespace function of the same name, so the existing calls need no change. A later test on this fixture also cannot fall back to memory by forgetting the argument. The using-declaration for `kztest::ReadWorld` then has no purpose, and `StreamKind` takes its place.

Five existing tests move from `TEST_F` to `TEST_P`: the empty world, the full round trip, the format without plane values, the struct chunks of other lengths and the sectors without collision data. Their names stay, but their suite name changes. `RoundTripKeepsEverySectorAndSize`, for instance, becomes two tests ending in `/memory` and `/file` under `StreamKinds/WorldStreamOfKindTest`. Anyone who filters on the old full names has to adjust the filter. `WorldStreamTest` itself remains available for tests that read no stored world.

The instances need readable names. `StreamKindName` answers "memory stream" and "file stream", and the space in them is not allowed in a googletest parameter name. I therefore use a small lambda that returns "memory" or "file". The values come from `kztest::kStreamKinds`, so the set of kinds is still defined in one place.

For the large sectors there is already a builder, `MakeRowWorld(sectors, side)`, whose `side` may be at most 15. With 4 and 15 it gives four sectors, each with 16 times 16, that is 256, vertices and 2 times 225, that is 450, polygons. This is the upper end of what the indices can express, so no hand-made geometry is needed. The sectors carry normals and texture coordinates, so two optional arrays are exercised at that size as well.

The expected numbers follow from the documented layout. A sector's struct chunk is 44 bytes, plus 3072 for the vertices, 1024 for the packed normals, 2048 for the texture coordinates and 1800 for the polygons, which makes 7988. The totals of the world struct are 1800 polygons, 1024 vertices, three planes, four sectors and no collision data. I write these as literals, because a comparison with the size functions alone would not notice an error that the writer and the size functions share.

After the read, the new test should pin down that the highest vertex index in each sector is 255. Every vertex of a patch belongs to at least one quad, so the last vertex must be named. Without this check the test could stop covering the upper half of the byte range if the builder changed, and nobody would notice. The missing-collision warning is also expected four times, since each sector has polygons and none has a tree.

Both round trips need the same comparison of two trees: equal node counts, equal types, then sector against sector or plane against plane. Today that code stands inside the round trip's loop over the flags. I move it into a helper, `expectTreesEq`, rather than copy it. The check that the last sector leads back to the world just read moves along, because the stored bytes cannot reveal an error there. The helper also traces the node index, which tells the reader of a failure which node differs.

One consequence of the helper is that a fatal assertion inside it ends only the helper and not the calling test. The caller then goes on to write the world again and to destroy both worlds. That is acceptable and even slightly better, because the worlds are released and the original mismatch is not buried under complaints about outstanding memory. No comparison is weakened: the type check stays fatal, since the casts that follow depend on it.

For the large world I compare the bytes with `EXPECT_TRUE(bytes == WriteWorld(read))` instead of `EXPECT_EQ`. Four structs of 7988 bytes alone come to 31952 bytes, and printing two such strings on a failure would hide everything else. The tree comparison before it already says where the difference lies. The small worlds keep `EXPECT_EQ`.

One point still has to be checked in the test setup. The file reader numbers its temporary files from 1 in each process, so test processes running in parallel in the same directory could choose the same name. That is a property of the shared helper and probably concerns any other suite that reads through files, so I leave it alone here. Apart from that, the file runs only write a small file, read it and remove it again.

@@ -1,6 +1,7 @@
 // World streams: the stored layout and its sizes, round trips of worlds
 // with every array, and the edge cases of the format (empty worlds, short
-// and long structs, plane values, sectors without collision data).
+// and long structs, plane values, sectors without collision data, sectors
+// with 256 vertices). Stored worlds are read from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 using kztest::ParseWorld;
 using kztest::PutWord;
-using kztest::ReadWorld;
+using kztest::StreamKind;
 using kztest::WordAt;
 using kztest::WorldLayout;
 using kztest::WorldStreamTest;
@@ -87,7 +88,50 @@
     }
 }
 
-TEST_F(WorldStreamTest, EmptyWorldRoundTripKeepsItsBox) {
+// The tree of a world and that of its copy read back, compared node by node in stream order.
+void expectTreesEq(const RpWorld *world, const RpWorld *read, RwUInt32 flags) {
+    const std::vector<const RpSector *> order = kztest::TreeOrder(world);
+    const std::vector<const RpSector *> readOrder = kztest::TreeOrder(read);
+    ASSERT_EQ(order.size(), readOrder.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fatal on a mismatch, because the type decides which struct both nodes are cast to.
+        ASSERT_EQ(order[i]->type, readOrder[i]->type);
+        if (order[i]->type < 0) {
+            expectSectorsEq((const RpWorldSector *)order[i], (const RpWorldSector *)readOrder[i],
+                            flags);
+            continue;
+        }
+        const RpPlaneSector *a = (const RpPlaneSector *)order[i];
+        const RpPlaneSector *b = (const RpPlaneSector *)readOrder[i];
+        EXPECT_TRUE(aligned(b));
+        EXPECT_EQ(a->value, b->value);
+        EXPECT_EQ(a->leftValue, b->leftValue);
+        EXPECT_EQ(a->rightValue, b->rightValue);
+    }
+    // The way from a sector back to its world is not part of the stored bytes, so a test that
+    // only compares the bytes written again would not notice if it were wrong.
+    EXPECT_EQ(RpWorldSectorGetWorld((const RpWorldSector *)readOrder.back()), read);
+}
+
+// Runs each of its tests once for every kind of stream that a stored world can be read from.
+class WorldStreamOfKindTest : public WorldStreamTest,
+                              public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // Hides kztest::ReadWorld, whose kind defaults to memory, so that a test cannot miss the file
+    // stream by leaving the kind out.
+    RpWorld *ReadWorld(const std::string &bytes) { return kztest::ReadWorld(bytes, GetParam()); }
+};
+
+// StreamKindName does not serve here, because the name of a test must not contain spaces.
+INSTANTIATE_TEST_SUITE_P(StreamKinds, WorldStreamOfKindTest,
+                         ::testing::ValuesIn(kztest::kStreamKinds),
+                         [](const ::testing::TestParamInfo<StreamKind> &info) {
+                             return std::string(info.param == StreamKind::memory ? "memory"
+                                                                                 : "file");
+                         });
+
+TEST_P(WorldStreamOfKindTest, EmptyWorldRoundTripKeepsItsBox) {
     // The box measures 3 by 4 by 0, so its diagonal is 5. That number returns below: the stored
     // word is -5, and the box read back is moved by 5 on each axis, 3 to 8, 4 to 9 and 0 to 5.
     const RwBBox box = {{3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -125,7 +169,7 @@
 
 // The stored counts and lengths agree with the size functions, and a world
 // read back writes the same bytes, with or without every vertex array.
-TEST_F(WorldStreamTest, RoundTripKeepsEverySectorAndSize) {
+TEST_P(WorldStreamOfKindTest, RoundTripKeepsEverySectorAndSize) {
     const RwUInt32 allArrays = rpWORLDNORMALS | rpWORLDTEXTURED | rpWORLDPRELIT | rpWORLDCOLORED;
     // No optional arrays, all of them, and all with the triangle strip flag, which adds no array
     // but must survive in the format word.
@@ -182,33 +226,14 @@
         RwTexture *texture = RpMaterialGetTexture(RpWorldGetMaterial(read, 1));
         ASSERT_NE(nullptr, texture);
         EXPECT_STREQ("grass", RwTextureGetName(texture));
-        const std::vector<const RpSector *> readOrder = kztest::TreeOrder(read);
-        ASSERT_EQ(order.size(), readOrder.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Fatal on a mismatch, because the type decides which struct both nodes are cast to.
-            ASSERT_EQ(order[i]->type, readOrder[i]->type);
-            if (order[i]->type < 0) {
-                expectSectorsEq((const RpWorldSector *)order[i], (const RpWorldSector *)readOrder[i],
-                                flags);
-                continue;
-            }
-            const RpPlaneSector *a = (const RpPlaneSector *)order[i];
-            const RpPlaneSector *b = (const RpPlaneSector *)readOrder[i];
-            EXPECT_TRUE(aligned(b));
-            EXPECT_EQ(a->value, b->value);
-            EXPECT_EQ(a->leftValue, b->leftValue);
-            EXPECT_EQ(a->rightValue, b->rightValue);
-        }
-        // The way from a sector back to its world is not part of the stored bytes, so the
-        // comparison below would not notice if it were wrong.
-        EXPECT_EQ(RpWorldSectorGetWorld((const RpWorldSector *)readOrder.back()), read);
+        expectTreesEq(world, read, flags);
         EXPECT_EQ(bytes, WriteWorld(read));
         RpWorldDestroy(read);
         RpWorldDestroy(world);
     }
 }
 
-TEST_F(WorldStreamTest, FormatWithoutPlaneValuesUsesTheSplitValue) {
+TEST_P(WorldStreamOfKindTest, FormatWithoutPlaneValuesUsesTheSplitValue) {
     RpWorld *world = kztest::MakeTestWorld(0, false);
     std::string bytes = WriteWorld(world);
     RpWorldDestroy(world);
@@ -229,7 +254,7 @@
 
 // A struct chunk shorter than the struct leaves the fields it lacks 0; a
 // longer one is read up to the struct's size and the rest passed over.
-TEST_F(WorldStreamTest, StructChunksOfOtherLengths) {
+TEST_P(WorldStreamOfKindTest, StructChunksOfOtherLengths) {
     RpWorld *world = kztest::MakeTestWorld(0, false);
     const std::string bytes = WriteWorld(world);
     RpWorldDestroy(world);
@@ -272,7 +297,7 @@
     RpWorldDestroy(read);
 }
 
-TEST_F(WorldStreamTest, SectorsWithPolygonsAndNoCollisionDataAreWarnedOf) {
+TEST_P(WorldStreamOfKindTest, SectorsWithPolygonsAndNoCollisionDataAreWarnedOf) {
     RpWorld *world = kztest::MakeTestWorld(0, false);
     const std::string bytes = WriteWorld(world);
     RpWorldDestroy(world);
@@ -315,4 +340,55 @@
     RpWorldDestroy(world);
 }
 
+// A polygon stores its vertex indices as bytes, so 256 vertices are the most that the polygons of
+// one sector can name.
+TEST_P(WorldStreamOfKindTest, RoundTripOfSectorsWithEveryVertexIndex) {
+    // Four sectors of 15 x 15 quads: each has 16 x 16 = 256 vertices and 2 x 225 = 450 polygons.
+    RpWorld *world = kztest::MakeRowWorld(4, 15);
+    ASSERT_NE(nullptr, world);
+    const RwUInt32 flags = RpWorldGetFlags(world);
+    const std::string bytes = WriteWorld(world);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), 12 + (size_t)RpWorldStreamGetSize(world));
+
+    WorldLayout layout;
+    ASSERT_TRUE(ParseWorld(bytes, &layout));
+    const size_t s = layout.worldStruct + 12;
+    // The polygons and vertices of all four sectors, under three planes and without collision data.
+    const RwUInt32 totals[] = {1800, 1024, 3, 4, 0, flags | 0x40000000u};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(totals[i], WordAt(bytes, s + 28 + 4 * i)) << i;
+    EXPECT_EQ(3u, layout.planes.size());
+    ASSERT_EQ(4u, layout.sectors.size());
+    for (size_t sector : layout.sectors) {
+        // 44 bytes, then 12 + 4 + 8 for each vertex (position, normal, texture coordinates) and 4
+        // for each polygon: 44 + 256 * 24 + 450 * 4.
+        EXPECT_EQ(7988u, WordAt(bytes, sector + 12 + 4));
+    }
+
+    RpWorld *read = ReadWorld(bytes);
+    ASSERT_NE(nullptr, read);
+    // Every sector has polygons and none has a tree.
+    EXPECT_EQ(4, CountMessages(noCollisionWarning));
+    expectBoxEq(*RpWorldGetBBox(world), *RpWorldGetBBox(read));
+    expectTreesEq(world, read, flags);
+    for (const RpSector *node : kztest::TreeOrder(read)) {
+        if (node->type >= 0) continue;
+        const RpWorldSector *sector = (const RpWorldSector *)node;
+        EXPECT_EQ(256, sector->numVertices);
+        EXPECT_EQ(450, sector->numPolygons);
+        // Shows that the world really reaches the end of the index range.
+        RwUInt8 highest = 0;
+        for (size_t p = 0; p < sector->numPolygons; ++p) {
+            for (RwUInt8 index : sector->polygons[p].vertIndex) {
+                if (index > highest) highest = index;
+            }
+        }
+        EXPECT_EQ(255, highest);
+    }
+    // Not EXPECT_EQ, which would print both worlds, more than 30000 bytes each, on a failure.
+    EXPECT_TRUE(bytes == WriteWorld(read));
+    RpWorldDestroy(read);
+    RpWorldDestroy(world);
+}
+
 }  // namespace
